The loader benchmarks measure a container's first size query and its first drawn sprite on just one kind of container: 25 icons of 192 pixels a side. The size query is supposed to cost the header only, but one figure cannot show that. If it started reading the image too, nothing in the output would say why the number rose.

Please run both loader benchmarks on small icons as well as on the present 192-pixel ones, with the same number of records, and show the icon side in the benchmark names as `side`. The 192-pixel case should stay as it is.

The comment on BM_LoadOriginalSizeUncached claims that the first size query of a container costs the header only. The benchmark below it cannot support that claim. It builds its Copies from the one container that IconContainer returns, 25 pictures of 192 by 192, and prints one time. If LoadOriginalSize began to read or decode the image, that time would rise, but a reader would have nothing beside it to tell an image cost from a slower disk or machine.

The missing piece is a second container whose header is the same and whose image is not. The container format starts with a 4-byte count and 40 bytes per record, so 25 icons always take 1004 bytes before the image, whatever their size. If I vary the icon side and keep kIcons fixed, the header stays constant and only the PNG changes. Varying the number of icons would be the other obvious parameter, but it grows the records and the image together, so a rising time would be ambiguous again.

I choose a quarter of the present side as the second size. At kSide / 4, which is 48, an icon has 2304 pixels; at 192 it has 36864, sixteen times as many. The size query should take about the same time at both sides, while BM_LoadOZPNGUncached, which asks for the decoded surface, should be clearly slower at 192. That contrast is the reason to parametrise both loader benchmarks and not just the size query: the decoding one shows what a cost that follows the image looks like. I stay below the present side and do not go above it, because a larger sheet could run into the packer's or the texture's limits and would cost much more memory.

Icon has to draw the same picture at any size. It already measures the distance from the centre relative to half of kSide, so replacing the constant with a side parameter is enough. For the corner pixel at (0, 0), d is about 1.41 with side 192 and also with side 48, so alpha is 0 in both. The edge fades over the outer eighth of the radius, which is 12 pixels at 192 and 3 at 48, so the small icon is still a soft disc. For side 192 every expression gives what it gives today, so the present container keeps its bytes.

IconContainer now keeps its bytes in a function-local static, built once. With a side parameter it needs one container per side, so I replace the static vector with a static std::map keyed by side and fill an entry when it is still empty. References to map elements stay valid when another side is inserted, so returning a reference remains safe. Filling the map is not guarded against concurrent calls, as initialising the static was, but the benchmarks here do not ask for several threads. The side defaults to kSide, so a call without an argument still gets the 192-pixel container.

Copies takes the side next to the number of copies and writes that container to its root. The loader's caches are never emptied, so the extra runs add to the memory held at the end. For the decoding benchmark that is probably 40 more decoded sheets, each about a sixteenth of the size of the present ones, which is acceptable.

The visible change is in the benchmark names. Both loader benchmarks get `side:48` and `side:192` in their names, ahead of the iteration count. A filter on the function name still matches, now with two results each, but a script that compares the full old name has to use the one with `side:192`. The iteration counts and time units stay at 2000 in microseconds and 40 in milliseconds.

There is no assertion to write here, since timings are not something to fail a build on. What I would check is the list of registered benchmarks, which should hold four loader entries, and then one run in which the two size query rows lie close together while the two decoding rows do not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,14 +30,14 @@
 
 // A soft round icon with a little grain, so that it compresses like a drawn one, not like a
 // flat colour.
-sprite_packer::Surface Icon(int seed) {
-    sprite_packer::Surface surface = sprite_packer::NewRgbaSurface(kSide, kSide);
+sprite_packer::Surface Icon(int seed, int side) {
+    sprite_packer::Surface surface = sprite_packer::NewRgbaSurface(side, side);
     std::uint32_t grain = 2654435761u * (seed + 1);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             grain = grain * 1664525u + 1013904223u;
-            const float d = std::hypot(x - kSide / 2.0f, y - kSide / 2.0f) / (kSide / 2.0f);
+            const float d = std::hypot(x - side / 2.0f, y - side / 2.0f) / (side / 2.0f);
             const float alpha = std::clamp((1 - d) * 8, 0.0f, 1.0f);
             std::uint8_t* p = row + x * 4;
             p[0] = static_cast<std::uint8_t>(120 + seed * 5 + (grain >> 29));
@@ -48,15 +49,18 @@
     return surface;
 }
 
-// A container like the game's icons: 25 pictures of 192 × 192 on one sheet of about 1000².
-const std::vector<std::uint8_t>& IconContainer() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// A container like the game's icons: 25 pictures of `side` × `side` on one sheet, of about 1000²
+// for kSide. The header has the same length for every side; only the image grows.
+const std::vector<std::uint8_t>& IconContainer(int side = kSide) {
+    static std::map<int, std::vector<std::uint8_t>> containers;
+    std::vector<std::uint8_t>& bytes = containers[side];
+    if (bytes.empty()) {
         std::vector<sprite_packer::Picture> pictures;
         for (int i = 0; i < kIcons; ++i) {
-            pictures.push_back({i, Icon(i)});
+            pictures.push_back({i, Icon(i, side)});
         }
-        return sprite_packer::PackContainer(pictures);
-    }();
+        bytes = sprite_packer::PackContainer(pictures);
+    }
     return bytes;
 }
 
@@ -69,14 +73,14 @@
 // each iteration meets a container the loader has not cached yet.
 class Copies {
   public:
-    explicit Copies(int copies) {
+    Copies(int copies, int side) {
         std::string pattern = (fs::temp_directory_path() / "emoji-trio-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         root_ = pattern;
         fs::create_directories(root_ / "Sprites");
-        const auto& bytes = IconContainer();
+        const auto& bytes = IconContainer(side);
         std::ofstream(root_ / "Sprites/icons.bytes", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
         for (int i = 0; i < copies; ++i) {
@@ -109,24 +113,35 @@
     platform::Log::Sink quiet_;
 };
 
-// What the form parser's first size query of a container costs: the header only.
+// What the form parser's first size query of a container costs: the header only, so the time
+// should be about the same for every side.
 void BM_LoadOriginalSizeUncached(benchmark::State& state) {
-    Copies copies(static_cast<int>(state.max_iterations));
+    Copies copies(static_cast<int>(state.max_iterations), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(trio::OZPNGLoader::LoadOriginalSize(copies.Next(), 7));
     }
 }
-BENCHMARK(BM_LoadOriginalSizeUncached)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOriginalSizeUncached)
+    ->ArgName("side")
+    ->Arg(kSide / 4)
+    ->Arg(kSide)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first sprite of a container, drawn for the first time: the whole image decoded.
 void BM_LoadOZPNGUncached(benchmark::State& state) {
-    Copies copies(static_cast<int>(state.max_iterations));
+    Copies copies(static_cast<int>(state.max_iterations), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             trio::OZPNGLoader::LoadOZPNG(copies.Next(), 7)->texture->surface());
     }
 }
-BENCHMARK(BM_LoadOZPNGUncached)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOZPNGUncached)
+    ->ArgName("side")
+    ->Arg(kSide / 4)
+    ->Arg(kSide)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // A container read from memory against its PNG alone: the container's own cost is the header
 // and one copy of the image bytes.
